The game start check always puts the mouse in the middle of the window, at 512,384, so it says nothing about whether the cursor follows the mouse elsewhere or is drawn on top of what the GUI shows there. Add an option `--mouse X,Y` that chooses the position, with the cursor checks made at that position. A value that is not two whole numbers, that would push the checked part of the arrow outside the window, or that would put the arrow over the frame-rate text should be refused with a message and exit code 1. Without the option the run stays as it is.

The position of the mouse is fixed today by the constants `mouseX = 512` and `mouseY = 384`. `Update` pushes a motion event to that point on every frame before the captured one, and the capture callback compares `Cursor::GI().GetPosition()` with the same constants. The callback then counts bright pixels in a box just below the point. The whole cursor check therefore covers a single spot of the screen.

That spot is also a weak one. The middle is a natural resting place for a cursor, so a cursor that never receives a motion event could perhaps still satisfy the position comparison. Whether `Cursor::Init` really starts it there still has to be checked. A position off the centre removes the doubt, and it also lets someone look at the arrow over a particular part of the GUI without changing the program.

I add the position as a third option in the existing name and value style. The loop in `main` advances by two and reads `argv[i + 1]` as the value, so a single `X,Y` argument fits without touching the loop. Two separate arguments after `--mouse` would break the pairing, and two options for the two coordinates would allow half a position to be given. The coordinates are pixels from the top left of the window, which is what `PushMouseMotion` already takes.

The constants become a small `MousePoint` structure whose default values are 512 and 384. `main` holds one, the option may overwrite it, and `Watched` receives a copy beside the frame count and the screenshot path. The motion event and the checks then read the same member, so the place that is requested and the place that is verified cannot drift apart. Mutable globals would need fewer changes, but `Watched` already takes its other settings through its constructor.

Not every point can be checked, and this is the part that needs care. The arrow check counts pixels in columns x to x + 8 and rows y + 4 to y + 16, with the upper ends excluded. Near the right or bottom edge that box would leave the picture. The kernel parameters give a window of 1024 by 768, so the largest usable point is 1016,752. Negative coordinates are unusable too, because the cursor is clamped to its bounds and the comparison could not succeed.

The top left corner has the opposite problem: the run could pass for the wrong reason. The frame-rate check asks for at least 10 bright pixels in the area 48 wide and 16 high at the origin. An arrow drawn in that area could supply those pixels itself, and a missing text would go unnoticed. I therefore refuse a point with x below 48 and y below 16. The cursor is drawn with its top left at its position, so a point at x = 48 or at y = 16 already keeps the arrow clear of that area.

These limits depend on the same numbers as the pixel counts, so I give the numbers names and use them in both places. `textWidth` and `textHeight` describe the text area, while `arrowWidth`, `arrowTop` and `arrowBottom` describe the checked part of the arrow. If someone later widens one of the boxes, the accepted range follows. The brightness level 0xC0 and the minimum counts of 10 and 8 keep their values, since the option has no bearing on them.

For parsing I use `std::strtol` with its end pointer instead of `std::atoi`, which already reads `--frames`. `atoi` cannot tell a zero from a missing number, and here a misspelt value would silently become a real coordinate. The comma must follow the first number directly, and nothing may follow the second. Numbers too large for a `long` are clamped by `strtol`. I compare against `windowWidth - arrowWidth` rather than adding to the value, so a clamped value cannot overflow, and the conversion to `int` happens only after the range check.

Take `--mouse 900,700`. Under the present lines neither comparison in the loop matches, so the pair is skipped, the mouse goes to 512,384 and the arrow is looked for in columns 512 to 520 and rows 388 to 400. Under the new lines the point is accepted, the events go to 900,700, the cursor must report exactly that position, and the arrow is looked for in columns 900 to 908 and rows 704 to 716.

Now take `--mouse 10,5`. At present it is skipped in the same way and the run proceeds at the centre. With the new lines 10 is below 48 and 5 is below 16, so the program prints "game_start_shot: --mouse 10,5 covers the frame-rate text" and returns 1. In the same way `--mouse 1020,700` is refused because 1020 is more than 1016, and `--mouse 900` is refused because no comma follows the number.

The refusal happens while the arguments are read, before `StartWindowProgram`. A bad value therefore gives exit code 1 even on a machine without a display, where a valid call gives 77. I prefer that order, because a wrong command line should not look like a skipped test. It reuses the existing failure code and the `game_start_shot:` prefix on the error stream, and the comment at the top has to describe the option and this extra reason for exit code 1. A `--mouse` at the very end without a value is passed over by the loop condition, as `--frames` and `--screenshot` are.

What should be pinned down is the call without the option, which must still use 512,384 and the same boxes, and one call well away from the centre, such as 900,700. The limits deserve a try as well: 1016,752 and 48,0 are accepted, while 1017,752 and 47,15 are refused. The accepted points near an edge still rely on the cursor being drawn the same way there, which is the very thing the option is meant to verify. `strtol` also needs `<cstdlib>`, which I include directly, and `atoi` belongs to the same header.

@@ -1,15 +1,20 @@
 // A program of the tests' own: starts the game as its entry does (settings,
 // log, kernel, the game's application) in the current folder (the staged
-// runtime), moves the mouse to the middle of the window, and after the given
-// number of frames saves a screenshot and checks that the GUI drew the
-// frame-rate text and that the cursor is on top. Exit code 0 when it did, 1
-// when not, 77 without a display.
+// runtime), moves the mouse to the middle of the window or to the place given
+// with --mouse, and after the given number of frames saves a screenshot and
+// checks that the GUI drew the frame-rate text and that the cursor is on top.
+// Exit code 0 when it did, 1 when not or when the place given cannot be
+// checked, 77 without a display.
 //
-//   game_start_shot [--frames N] [--screenshot file.png]
+//   game_start_shot [--frames N] [--screenshot file.png] [--mouse X,Y]
+//
+// X,Y are pixels from the top left of the window. The arrow must stay inside
+// the window and off the frame-rate text.
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,21 +37,64 @@
 
 namespace {
 
-const int mouseX = 512, mouseY = 384;
+// The game's window, as MakeKernelParams asks for it.
+const int windowWidth = 1024, windowHeight = 768;
+
+// The area at the top left that must show the frame-rate text.
+const int textWidth = 48, textHeight = 16;
+
+// The checked part of the arrow, counted from the mouse: its columns, and its
+// rows from arrowTop up to arrowBottom.
+const int arrowWidth = 8, arrowTop = 4, arrowBottom = 16;
+
+// Where the mouse is put: the middle of the window unless told otherwise.
+struct MousePoint
+{
+    int x = 512;
+    int y = 384;
+};
+
+// Reads the number at text and moves text past it; false when there is none.
+bool ReadNumber(const char*& text, long& value)
+{
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    text = end;
+    return true;
+}
+
+// Reads "X,Y" into point. Answers null, or what is wrong with the text when
+// the checks could not be made there; point is then left alone.
+const char* ReadMousePoint(const char* text, MousePoint& point)
+{
+    long x = 0, y = 0;
+    if (!ReadNumber(text, x) || *text++ != ',' || !ReadNumber(text, y) || *text)
+        return "is not X,Y";
+    if (x < 0 || y < 0 || x > windowWidth - arrowWidth || y > windowHeight - arrowBottom)
+        return "does not keep the arrow inside the window";
+    // An arrow there could pass for the text.
+    if (x < textWidth && y < textHeight)
+        return "covers the frame-rate text";
+    point.x = static_cast<int>(x);
+    point.y = static_cast<int>(y);
+    return nullptr;
+}
 
 // The game's application, watched: frames are counted, the last one is
 // captured, then the kernel stops.
 class Watched : public IApplication
 {
 public:
-    Watched(int f, std::string path) : frames(f), screenshot(std::move(path)) {}
+    Watched(int f, std::string path, const MousePoint& point) : frames(f), screenshot(std::move(path)), mouse(point) {}
 
     void Init() override { Application::GI().Init(); }
     void Update(double dt) override
     {
         ++frame;
         if (frame < frames)
-            platform::PushMouseMotion(Kernel::GI().GetWindow(), mouseX, mouseY);
+            platform::PushMouseMotion(Kernel::GI().GetWindow(), mouse.x, mouse.y);
         if (frame == frames)
             Capture();
         if (frame > frames + 1)
@@ -73,26 +121,27 @@
             testsupport::Frame shot{pixels, w, h};
             shot.Save(screenshot);
             // The frame-rate text "f " + fps, top left, in the GUI's default font.
-            if (shot.CountBright(0, 0, 48, 16, 0xC0) < 10)
+            if (shot.CountBright(0, 0, textWidth, textHeight, 0xC0) < 10)
             {
                 failure = "no frame-rate text at the top left";
                 return;
             }
             Point2DF cursor = Cursor::GI().GetPosition();
-            if (static_cast<int>(cursor.x) != mouseX || static_cast<int>(cursor.y) != mouseY)
+            if (static_cast<int>(cursor.x) != mouse.x || static_cast<int>(cursor.y) != mouse.y)
             {
                 failure = "the cursor did not follow the mouse";
                 return;
             }
             // The arrow's inside, a few pixels below its tip, over whatever
             // the GUI drew.
-            if (shot.CountBright(mouseX, mouseY + 4, mouseX + 8, mouseY + 16, 0xC0) < 8)
+            if (shot.CountBright(mouse.x, mouse.y + arrowTop, mouse.x + arrowWidth, mouse.y + arrowBottom, 0xC0) < 8)
                 failure = "no cursor on top at the mouse";
         });
     }
 
     int frames;
     std::string screenshot;
+    MousePoint mouse;
     int frame = 0;
 };
 
@@ -102,12 +151,21 @@
 {
     int frames = 90;
     std::string screenshot = "game_start.png";
+    MousePoint mouse;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (!std::strcmp(argv[i], "--frames"))
             frames = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--screenshot"))
             screenshot = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--mouse"))
+        {
+            if (const char* wrong = ReadMousePoint(argv[i + 1], mouse))
+            {
+                std::fprintf(stderr, "game_start_shot: --mouse %s %s\n", argv[i + 1], wrong);
+                return 1;
+            }
+        }
     }
     if (!testsupport::StartWindowProgram("game_start_shot"))
         return testsupport::SkippedExitCode;
@@ -116,7 +174,7 @@
     settings.Load("EngineSettings.xml");
     SetCodePage(settings.GetCodePageId());
     static Log log("z_log.log", 2, MakeLogSwitches(settings));
-    Watched watched(frames, screenshot);
+    Watched watched(frames, screenshot, mouse);
     Kernel::GI().Run(MakeKernelParams(settings, GetModuleHandle(nullptr), &watched));
 
     if (!watched.captured && watched.failure.empty())
